When a diagram object's buttons or margin change, its bounds are refitted only at the next paint. If the object is resized, rotated or zoomed before that paint, the work starts from outdated geometry. A resize can undo a button move or miss the requested size, a rotation turns about the centre of the old bounds, and a zoom scales from the old size. These operations should start from the geometry the refit would give. A dimension that a resize leaves alone should keep its buttons. Zooming an unpainted rotation should give what it gives after a paint.

The refit of the bounds is deferred. A moved button or a new margin only sets LayoutPending, and FitBoundsToBtns runs later, usually while a paint is prepared. Until then BtnPoints and fMargin are current, while Left, Top, Width, Height and the SavedInfo snapshot still describe the geometry from before. Resize and the transforms read exactly those older values, so their result depends on whether a paint happens to come in between.

Resize shows this most clearly. It overwrites every entry of BtnPoints with a value computed from SavedInfo.SavedPts, and it never asks whether those saved points are still current. Take margin 6, a snapshot of 100 by 100 and buttons saved at (6,6) and (94,94). The second button moves to (94,150), and the width is set to 200 before any paint. The height has not changed, so sy is 88/88 = 1 and the button's y becomes 6 + 88 = 94. The move is lost without a trace.

A changed margin goes wrong in a different way, because the saved points carry the old margin while the formula subtracts the new one. Suppose the margin grows from 6 to 12 with the same snapshot, and the width is then set to 200. sx is 176/76, about 2.316, so the saved x values 6 and 94 become -2 and 202. The later refit makes the object 204 + 24 = 228 wide instead of the 200 that was requested.

An object that has never been fitted is probably worse off still. The fields of TSavedSizeInfo start at 0, so unless some constructor fills the snapshot, the saved size and points are all zeros. Every button then scales from the same point, and they all land in the middle of the new bounds.

The transforms inherit the same fault. BeginTransform records Left, Top and the bitmap's size, and takes ObjectMidPoint as the centre of rotation. With the second button moved from (94,94) to (150,94), the buttons span 156 pixels including the margins, but the recorded centre is still (50,50). A half turn then sends the buttons to (94,94) and (-50,6), so the object jumps to the left instead of turning in place.

The root is that SaveSizeInfo pairs current buttons with outdated bounds. I therefore make it record the geometry the refit will produce whenever the layout is pending: the position and size come from FittedBounds, and the saved points are shifted into that frame. For the example above it stores a width of 156 rather than 100. When nothing is pending it stores the same values as today, and it still does nothing while a transform is running, so the snapshot Rotate and Zoom depend on is left alone.

The obvious alternative is to call FitBoundsToBtns at the top of Resize and BeginTransform. In Resize that is wrong, because SetBounds has already stored the requested size and a refit would replace it with the size of the old buttons. In BeginTransform it would move the control as a side effect of merely starting a transform. That is risky if anything starts one while an object's stored bounds and buttons are still being read, which I would have to check. Recording the fitted geometry without touching the bounds avoids both problems.

Resize can then refresh the snapshot first when the layout is pending and scale from it. In the margin example the snapshot becomes 112 wide with points at 12 and 100, sx is 176/88 = 2, and the buttons land at 12 and 188. The fitted width is then exactly the requested 200. The arithmetic for one axis moves into a small local class, which keeps the single-precision steps and the scale of 1 for a saved inner size of zero, so settled objects should round as they do now.

One trap remains in Resize. If only the width is set while the height is out of date, scaling y to the current height would squash the moved button back into the old box. So while the layout is pending I scale only the axis whose size really changed, and leave the other for the refit. In the first example y stays at 150, and the refit makes the object 156 high. Settled objects and running transforms still scale both axes, because there the snapshot is the reference for every coordinate.

BeginTransform takes its centre from the fitted bounds when the layout is pending, using the same halving of width and height as ObjectMidPoint. In the rotation example the centre becomes (78,50), and a half turn simply swaps the two buttons. If BeginTransform is called again while a transform is already running, it keeps using ObjectMidPoint as it does today, because the snapshot does not change in that case either. Rotate needs no new code: its dx and dy already translate between the snapshot's frame and the current one. Its comment does need correcting, since that difference no longer comes only from the control moving.

Zoom needs one more step. Suppose both buttons have moved 5 pixels to the right and a zoom to 100% follows. The snapshot's left is 5 greater but the size is the same, so Resize would return early, the buttons would keep their offset, and the object would drift by 5 pixels. Calling FitBoundsToBtns before Zoom sets the new bounds prevents this, and moving the bounds is harmless there because Zoom replaces them anyway. With the (150,94) example and Left 10, a zoom to 200% gives a width of 312 at Left -68, where the present lines give a width of 200 at -40 and a later refit to 320.

This has one visible consequence. If an unpainted rotation is followed by a zoom to 100%, the zoom can find the bounds unchanged today and leave the buttons rotated. With the refit in place, the zoom starts from the rotated bounds, exactly as it does when a paint comes in between, and the two sequences agree. In FitBoundsToBtns I also clear the pending flag before taking the snapshot, so that the snapshot records the bounds just set instead of computing them a second time.

Some limits stay. Several resizes before one paint each start from buttons that are already rounded, so shrinking hard and growing again can lose precision until the refit takes a fresh snapshot. When all the buttons share one coordinate there is nothing to stretch on that axis, so the pending refit brings that dimension back to twice the margin. The early return for sizes no larger than the margin is unchanged.

Tests should compare pairs of objects, one laid out before the operation and one not. Useful cases are a moved button followed by a width change, a larger button size followed by a width change, a half turn after a button move, and a zoom both after a button move and after shifting every button. Each should check the buttons and the bounds once the layout has settled. A case with two separate resizes, first the width and then the height, would pin down the rule about the untouched axis.

@@ -5,7 +5,9 @@
  * Paint carries out through FitBoundsToBtns. Drawing goes into a cached bitmap, or, for objects
  * too large to keep an image or drawing straight onto the surface, into small probe images drawn
  * afresh for each paint or hit test. Resize scales the buttons from the SavedInfo snapshot. Rotate
- * and Zoom also work from that snapshot and must run between BeginTransform and EndTransform.
+ * and Zoom also work from that snapshot and must run between BeginTransform and EndTransform. A
+ * snapshot taken while a refit is pending holds the geometry the refit will give, so none of them
+ * depends on whether a paint came first.
  */
 #include "drawobject.h"
 
@@ -177,11 +179,24 @@
   // While a transform runs, the snapshot from BeginTransform is kept, because Rotate and Zoom
   // start from it each time.
   if (SavedInfo.isTransforming) return;
+  SavedInfo.SavedPts = BtnPoints;
+  if (LayoutPending()) {
+    // The bounds are older than the buttons or the margin, so what the refit will make of them is
+    // recorded instead. Example: margin 6, width 100, the button at x 94 moved to 150: the saved
+    // width is 144+12 = 156.
+    const TRect fitted = FittedBounds();
+    SavedInfo.SavedLeft = fitted.Left;
+    SavedInfo.SavedTop = fitted.Top;
+    SavedInfo.SavedWidth = fitted.Width();
+    SavedInfo.SavedHeight = fitted.Height();
+    // The saved buttons are relative to the saved corner, not to the control's present one.
+    for (TPoint& p : SavedInfo.SavedPts) OffsetPt(p, Left() - fitted.Left, Top() - fitted.Top);
+    return;
+  }
   SavedInfo.SavedLeft = Left();
   SavedInfo.SavedTop = Top();
   SavedInfo.SavedWidth = fBitmap.Width();
   SavedInfo.SavedHeight = fBitmap.Height();
-  SavedInfo.SavedPts = BtnPoints;
 }
 
 // Only a focused object can be dragged as a whole.
@@ -350,33 +365,61 @@
     // Bounds are unchanged, so subclasses get the hook instead of a resize.
     BoundsRefitted();
   }
-  // The snapshot is taken after the refit, so later resizes scale from the fitted geometry.
+  // The snapshot is taken after the refit, so later resizes scale from the fitted geometry. The
+  // flag is cleared first: the bounds are settled now and are recorded as they are.
+  SetLayoutPending(false);
   SaveSizeInfo();
-  SetLayoutPending(false);
   fUpdateNeeded = true;
 }
 
-// A size change not made by FitBoundsToBtns scales each button's part inside the margin by (new
-// size − 2·margin)/(saved size − 2·margin). Example: margin 6, saved width 100, new width 188: sx
-// = 176/88 = 2, and a saved x of 50 becomes 6 + 44·2 = 94.
+namespace {
+// Carries one coordinate of the saved buttons over to a new size: the margins keep their width,
+// and the part between them is scaled by (new size − 2·margin)/(saved size − 2·margin). Example:
+// margin 6, saved size 100, new size 188: the scale is 176/88 = 2, and a saved 50 becomes
+// 6 + 44·2 = 94.
+class InnerScale {
+ public:
+  // A saved inner size of zero keeps the scale at 1 rather than dividing by zero.
+  InnerScale(int savedSize, int newSize, int margin)
+      : fMargin(margin),
+        fScale(savedSize == 2 * margin
+                   ? 1.0f
+                   : static_cast<float>(newSize - 2 * margin) / static_cast<float>(savedSize - 2 * margin)) {}
+  int At(int saved) const {
+    const float inner = static_cast<float>(saved - fMargin) * fScale;
+    return fMargin + Round(inner);
+  }
+
+ private:
+  int fMargin;
+  float fScale;
+};
+}  // namespace
+
+// A size change not made by FitBoundsToBtns scales the buttons from the snapshot. With a refit
+// still pending the snapshot is older than the buttons or the margin, so it is taken anew first.
 void TDrawObject::Resize() {
   TControl::Resize();
   if (fBlockResize) return;
-  if (fBitmap.Width() == Width() && fBitmap.Height() == Height()) return;
+  const bool newWidth = fBitmap.Width() != Width();
+  const bool newHeight = fBitmap.Height() != Height();
+  if (!newWidth && !newHeight) return;
   // No rescale when the margin would leave no inner area.
   if (fMargin >= Width() || fMargin >= Height()) return;
-  const int m2 = 2 * fMargin;
-  // A saved inner size of zero keeps the scale at 1 rather than dividing by zero.
-  const float sx = SavedInfo.SavedWidth == m2 ? 1.0f
-                                              : static_cast<float>(Width() - m2) / static_cast<float>(SavedInfo.SavedWidth - m2);
-  const float sy = SavedInfo.SavedHeight == m2
-                       ? 1.0f
-                       : static_cast<float>(Height() - m2) / static_cast<float>(SavedInfo.SavedHeight - m2);
+  // A running transform always scales from the snapshot BeginTransform took.
+  const bool unsettled = LayoutPending() && !SavedInfo.isTransforming;
+  if (unsettled) SaveSizeInfo();
+  // A dimension nobody changed is itself out of date while a refit is pending: scaling to it would
+  // press a moved button back into the old bounds, so its buttons are left for the refit. Example:
+  // a button moved down to y 150 stays there when only the width is set.
+  const bool scaleX = newWidth || !unsettled;
+  const bool scaleY = newHeight || !unsettled;
+  const InnerScale sx(SavedInfo.SavedWidth, Width(), fMargin);
+  const InnerScale sy(SavedInfo.SavedHeight, Height(), fMargin);
   fBitmap.SetSize(Width(), Height());
   for (size_t i = 0; i < BtnPoints.size() && i < SavedInfo.SavedPts.size(); ++i) {
-    const float x = static_cast<float>(SavedInfo.SavedPts[i].X - fMargin) * sx;
-    const float y = static_cast<float>(SavedInfo.SavedPts[i].Y - fMargin) * sy;
-    BtnPoints[i] = TPoint(fMargin + Round(x), fMargin + Round(y));
+    if (scaleX) BtnPoints[i].X = sx.At(SavedInfo.SavedPts[i].X);
+    if (scaleY) BtnPoints[i].Y = sy.At(SavedInfo.SavedPts[i].Y);
   }
   ButtonsRescaled();
   UpdateNeeded();
@@ -608,15 +651,23 @@
 // ---- transforms ----
 
 void TDrawObject::BeginTransform() {
+  TPoint mid = ObjectMidPoint();
+  if (LayoutPending() && !SavedInfo.isTransforming) {
+    // The middle of the bounds the pending refit will give, in the present client coordinates.
+    // Example: margin 6, buttons (6,6) and (150,94) in bounds still 100 wide: (78,50), not (50,50).
+    const TRect fitted = FittedBounds();
+    mid = TPoint(fitted.Left - Left() + fitted.Width() / 2, fitted.Top - Top() + fitted.Height() / 2);
+  }
   // The snapshot is taken before the flag is set, so it is still recorded. The centre is kept in
   // screen coordinates because the control moves as the buttons refit.
   SaveSizeInfo();
   SavedInfo.isTransforming = true;
-  SavedInfo.RotateScreenPt = ClientToScreen(ObjectMidPoint());
+  SavedInfo.RotateScreenPt = ClientToScreen(mid);
 }
 
 void TDrawObject::EndTransform() {
-  // The flag is cleared first, so the final geometry becomes the new snapshot.
+  // The flag is cleared first, so the final geometry becomes the new snapshot; a rotation not
+  // painted yet is recorded with the bounds its refit will give.
   SavedInfo.isTransforming = false;
   SaveSizeInfo();
 }
@@ -630,8 +681,9 @@
   if (!SavedInfo.isTransforming) throw EToolkitError("Error: Rotate() without BeginTransform().");
   if (!Parent()) throw EToolkitError("Error: Rotate() without assigned Parent.");
   SavedInfo.AngleInDegrees = d;
-  // dx, dy is how far the control has moved since the snapshot. The centre is mapped into the
-  // snapshot's client coordinates, the saved buttons are rotated about it, and the result is
+  // dx, dy leads from the control's present corner to the snapshot's. They differ once the control
+  // has moved, or when the snapshot was taken ahead of a pending refit. The centre is mapped into
+  // the snapshot's client coordinates, the saved buttons are rotated about it, and the result is
   // shifted into the current ones.
   const int dx = SavedInfo.SavedLeft - Left(), dy = SavedInfo.SavedTop - Top();
   TPoint c = ScreenToClient(SavedInfo.RotateScreenPt);
@@ -647,6 +699,9 @@
   if (percent < 0 || percent > 1000) return;
   if (!SavedInfo.isTransforming) throw EToolkitError("Error: Zoom() without BeginTransform().");
   SavedInfo.ZoomAsPercent = percent;
+  // The new bounds are worked out from fitted ones, so the buttons must sit in fitted bounds too:
+  // when the size happens to stay the same, Resize leaves them where they are.
+  if (LayoutPending()) FitBoundsToBtns();
   // Bounds stay centred on the saved centre. Example: saved width 100 at Left 10 zoomed to 150%
   // gives width 150 at 10+50-75 = -15. Resize then rescales the buttons.
   const int w = SavedInfo.SavedWidth * percent / 100, h = SavedInfo.SavedHeight * percent / 100;
